The plain error box shows only an error's user message. When that differs from the error's full message, the full message cannot be seen there. It is worse when the installed exception handler fails while it reports an error: the box then tells the handler's own failure, and the error that started it all disappears. Let the plain box offer the full message on demand, and in the failed-handler case the message of the first error as well, so that support can find the cause. The main text stays as it is, and a box with nothing to add keeps its single OK button.

The plain box is the last resort of handleException. It appears when no handler can report the error, and also when the handler itself throws a std::exception. In both cases the present code calls QMessageBox::critical with userMessageOf of one exception and nothing else. Error distinguishes message() from userMessage(), so whenever a subclass provides plainer words, the precise text is dropped at the very point where no other window will show it.

The failed-handler case loses more. Inside the catch for inner, the box is built from userMessageOf(inner), and then the function returns. The exception e, which the handler was asked to report, is still in scope there but is never mentioned. The user reads about a failure of the error window and cannot learn which operation went wrong in the first place.

QMessageBox already has a suitable place for this, its detailed text, which stays folded behind a button until the user asks for it. I prefer that to appending the full message to the main text, because userMessage() exists precisely to keep technical wording away from the user. Calling m_handler a second time for e is no alternative either, since it has just failed and the comment above that block says that reporting must not recurse. The static QMessageBox::critical has no parameter for details, so I need a box object with the same icon, empty title, parent and OK button, run with exec().

Both calls should go through one helper in the anonymous namespace, so that they cannot drift apart. It takes the error whose user message is shown and, optionally, the earlier error that was being reported. The details are the messageOf text of each, in that order, separated by a blank line. A message is skipped when it is empty, when it equals the text already shown, or when it is already among the details. If nothing remains, no detailed text is set and the box has only its OK button, as it does today.

Take an Error subclass whose message() is "duplicate key in ITEM_CODE" and whose userMessage() is "This item already exists.", with no handler installed. Today the box says "This item already exists." and the other text is lost. With the change the main text is identical, and the details hold "duplicate key in ITEM_CODE". Now take a handler that receives an Error with the message "Quantity is required" and throws a std::runtime_error with "no window". Today the box says "no window" and nothing more. Afterwards it still says "no window", but the details contain "Quantity is required". If the handler simply rethrows the Error it was given, both messages equal the shown text, so no details appear.

A second button has one side effect to consider. Esc and the window's close button need an escape button, and with a single OK button Qt picks that one by itself. Once the details button exists, I do not want to depend on how a given Qt version chooses, so the helper names OK as the escape button explicitly. The box therefore closes in the same ways whether or not it has details.

The other paths keep their behaviour. A SilentAbort thrown by the handler still returns without a box, and m_reporting is still reset before the box for inner opens, so errors raised inside that box's event loop can reach the handler. An exception that does not derive from std::exception carries no message to offer, so its box needs no details. The comment about falling back to the plain box should now also mention the first error.

Tests should pin down text() and detailedText() of the active box for the two examples above. They should also check that a plain Error, whose two messages are the same, yields empty details, that a rethrown error adds none, and that Esc closes a box which has details. Code that looks for a QMessageBox and reads its text() should keep working, because the main text does not change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -60,6 +61,30 @@
     // over and its event loop takes the next event.
     QMetaObject::invokeMethod(
         context, [context] { releaseLostConnection(context); }, Qt::QueuedConnection);
+}
+
+// The plain error box: the user message of the error told and, behind the
+// details button, what that text leaves out: its full message and the one of
+// the first error, when telling that one failed with the error told.
+void showPlainBox(const std::exception &told, const std::exception *first = nullptr) {
+    const QString text = userMessageOf(told);
+    QStringList details;
+    for (const std::exception *error : {&told, first}) {
+        if (!error)
+            continue;
+        const QString message = messageOf(*error);
+        if (!message.isEmpty() && message != text && !details.contains(message))
+            details.append(message);
+    }
+
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // With the details button there are two: Esc and the window's close
+    // button still mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    box.exec();
 }
 } // namespace
 
@@ -133,7 +158,8 @@
         });
         if (m_handler) {
             // An error raised while the handler itself reports one must not
-            // recurse; it falls back to the plain box.
+            // recurse; it falls back to the plain box, which keeps the
+            // message of the first error in its details.
             if (!m_reporting) {
                 m_reporting = true;
                 try {
@@ -145,15 +171,14 @@
                     return;
                 } catch (const std::exception &inner) {
                     m_reporting = false;
-                    QMessageBox::critical(QApplication::activeWindow(), QString(),
-                                          userMessageOf(inner));
+                    showPlainBox(inner, &e);
                     return;
                 } catch (...) {
                     m_reporting = false;
                 }
             }
         }
-        QMessageBox::critical(QApplication::activeWindow(), QString(), userMessageOf(e));
+        showPlainBox(e);
     } catch (...) {
         QMessageBox::critical(QApplication::activeWindow(), QString(),
                               QStringLiteral("Unknown error"));
